The comparison of PositionMapper with the slow count from the text leaves out part of the mapper's answers. It never asks which line holds an offset, where a line's text ends, or which offset a line and column lead back to, so a mistake there after an edit can go unnoticed. The mapper that a Document keeps is checked only at a few single positions, although the file's opening comment promises the full comparison. Please cover those lookups for every compared text, and compare a Document's mapper in full through edits at line breaks and through repeatable random edits.

compareWithModel is the core of this test, because it sets the mapper's answers against Model, which counts from the text itself. At present it checks length, lineCount and lineStart for every line. For every offset it then checks lineColumn, toParagraphOffset and fromParagraphOffset. PositionMapper has three more public lookups, lineOf, lineEnd and offsetOf, and the comparison calls none of them.

The slots lineEndsBeforeTheBreak and offsetOfClipsToTheLine exist for two of these, but from their names they probably check a few fixed answers. What matters more is how these lookups behave after applyEdit. The mapper does not rewrite all entries on an edit. It keeps a pending step, and an entry's true value is its stored value plus the step's delta when its index is at or after m_step.index.

lineEnd is the lookup most exposed to that scheme. To know where a line's text stops, the mapper probably has to look at the entry of the next line, and the step boundary can fall exactly between the two. If lineEnd forgot the delta, every check in the present comparison would still pass, since lineStart would stay correct. Asking for lineEnd inside compareWithModel closes this hole for every caller of the comparison at once, including callers that apply edits.

Model therefore needs a slow answer for line ends. I could derive it from lineStarts by stepping back over the break, but then one mistake in the model would show up in both lists. A separate loop over the text is just as short: a CR always ends a line, and an LF ends one unless a CR stands directly before it. The end of the text closes the last line. Both lists hold one item per break plus one, so they can share an index.

Take "ab\r\ncd" as an example. lineStarts gives {0, 4}, and the new lineEnds gives {2, 6}. Suppose lineEnd returned the next line's start minus one, which is right for a lone LF or a lone CR. For the first line it would answer 3 instead of 2. Today's comparison accepts such a mapper, because it only asks for the starts 0 and 4. With the line ends included, the comparison fails on that first line.

offsetOf promises to clip to the line's text and to the document, so I check both sides of each line. Column 0 must give the line's start, and a column one past the end position must give the line's end. In the same example, {1, 0} gives 0 and {1, 4} gives 2, while {2, 0} gives 4 and {2, 4} gives 6. A line number one beyond the last, with column 1, must give the last line's start, which is 4 here.

For every offset I also check the way back through lineColumn and offsetOf. It returns the same offset with one exception, an offset between CR and LF. lineColumn places offset 3 of "ab\r\ncd" at line 1, column 4, which lies beyond the line's text, so offsetOf clips it to 2. The expected value is thus the smaller of the offset and the line's end. It needs no special case, because no other offset of a line lies past that end.

lineOf is simpler. The comparison already computes the 0-based line with upper_bound in order to build the expected LineColumn, so the same value can be compared directly. The check is still useful, because lineColumn only shows the line indirectly, and a caller may use lineOf on its own. The header says that a position inside a break belongs to the line the break ends, and this is also what the computed line expresses.

The second gap concerns Document. The opening comment says that compareWithModel is fed the mapper a Document keeps, but documentKeepsItInStep ends in checks of a single lineColumn value. Document has to hand the mapper the right neighbouring characters on each replace, and an error there shows only when a CR and an LF meet or part at the border of the replaced range. A couple of single positions is little protection, so I want the full comparison on document.positions().

For this I use named rows, one per way of touching a break. An LF can join the CR before it, a CR can join the LF after it, and a removal can bring the two together. Inserted text can split a pair, and a pair can lose its CR or its LF. Two further rows empty the text and put the first break into an empty one. The random rounds may reach the same situations, but a named row tells whoever reads a failure which rule broke.

The row that removes "xx" from "ab\rxx\ncd" shows the point well. Before the change of text the line starts are {0, 3, 6} and the ends are {2, 5, 8}. Removing two characters at position 3 leaves "ab\r\ncd", with starts {0, 4} and ends {2, 6}. The lone CR and the lone LF become one break, although neither character was touched. Putting the two characters back must restore the first answers, so each row also undoes its replacement.

The time of the first call matters too, because positions() builds the mapper on first use. In each row, one document is asked before the replacement and must follow it, while another is asked only afterwards and must build from text that has already changed. The document holds its text in two pieces around the place of the last edit, so the second document probably builds from a split text. When a CR is inserted before an LF, that split may fall inside the new pair.

Fixed rows make only one replacement and its undo, so I also want runs of them. One hundred rounds of twelve random replacements use randomText and a fixed seed, as a failing round must be repeatable. The first call of positions() comes after one to four replacements, depending on the round. The expected text is kept in a separate Model rather than read back from the document, so a wrong replacement shows as well. On failure the test prints the round, the step and the text, and then stops.

The expectations rest on the header's wording: plain text takes a replacement as asked, offsetOf clips, and a break's inside belongs to the line it ends. I leave out offsets beyond the text and paragraph offsets out of range, since the header defines no answer for them. The extra work per comparison is a few lookups for each line and offset, which is small for texts this short. The opening comment also needs to mention the line ends and the kinds of edits a Document goes through.

@@ -2,8 +2,9 @@
  * Checks PositionMapper's lines, columns and paragraph offsets against Model, which counts
  * everything straight from the text. Line breaks are CR LF, a lone LF or a lone CR, and a
  * paragraph offset counts each CR LF pair as a single character. compareWithModel checks every
- * offset from 0 to the end of the text. It is fed fixed texts, texts handed over as two views
- * split at every point, random edits applied through applyEdit, and the mapper a Document keeps.
+ * offset from 0 to the end of the text, and the start and end of every line. It is fed fixed
+ * texts, texts handed over as two views split at every point, random edits applied through
+ * applyEdit, and the mapper a Document keeps through edits at line breaks and random ones.
  */
 #include "document/Document.h"
 #include "document/PositionMapper.h"
@@ -31,6 +32,19 @@
         }
         return starts;
     }
+    // Where each line's text stops, before its break. In "ab\r\ncd" the CR ends the first line at
+    // 2, the LF after it is skipped, and the end of the text closes the last line, giving {2, 6}.
+    QList<qsizetype> lineEnds() const
+    {
+        QList<qsizetype> ends;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool afterCr = i > 0 && text[i - 1] == u'\r';
+            if (text[i] == u'\r' || (text[i] == u'\n' && !afterCr))
+                ends << i;
+        }
+        ends << text.size();
+        return ends;
+    }
     // Counts only CR LF pairs that lie wholly before the offset. In "ab\r\ncd", offset 4 counts
     // the pair and gives 3. Offset 3, between CR and LF, counts nothing and also gives 3.
     qsizetype paragraphOffset(qsizetype offset) const
@@ -47,8 +61,16 @@
     const QList<qsizetype> starts = model.lineStarts();
     QCOMPARE(mapper.length(), model.text.size());
     QCOMPARE(mapper.lineCount(), starts.size());
-    for (qsizetype line = 0; line < starts.size(); ++line)
+    const QList<qsizetype> ends = model.lineEnds();
+    for (qsizetype line = 0; line < starts.size(); ++line) {
         QCOMPARE(mapper.lineStart(line), starts[line]);
+        QCOMPARE(mapper.lineEnd(line), ends[line]);
+        // Columns before and after the line's text are clipped to it.
+        QCOMPARE(mapper.offsetOf({line + 1, 0}), starts[line]);
+        QCOMPARE(mapper.offsetOf({line + 1, ends[line] - starts[line] + 2}), ends[line]);
+    }
+    // A line past the last one is taken as the last one.
+    QCOMPARE(mapper.offsetOf({starts.size() + 1, 1}), starts.last());
     for (qsizetype offset = 0; offset <= model.text.size(); ++offset) {
         // Finds the last line start not past the offset. With starts {0, 4} and offset 4,
         // upper_bound returns index 2, so the line is 1.
@@ -56,7 +78,10 @@
             = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
         // Lines and columns count from 1. An offset between CR and LF still belongs to the line
         // before the break.
+        QCOMPARE(mapper.lineOf(offset), line);
         QCOMPARE(mapper.lineColumn(offset), (LineColumn{line + 1, offset - starts[line] + 1}));
+        // Back from a line and column: the same place, or the line's end when between CR and LF.
+        QCOMPARE(mapper.offsetOf(mapper.lineColumn(offset)), std::min(offset, ends[line]));
         const qsizetype paragraph = model.paragraphOffset(offset);
         QCOMPARE(mapper.toParagraphOffset(offset), paragraph);
         // Back from a paragraph offset: the same place, or past a CR LF when in its middle.
@@ -91,6 +116,9 @@
     void offsetOfClipsToTheLine();
     void followsRandomEdits();
     void documentKeepsItInStep();
+    void documentFollowsEditsAtBreaks_data();
+    void documentFollowsEditsAtBreaks();
+    void documentFollowsRandomEdits();
 };
 
 void TestPositionMapper::lookups_data()
@@ -183,5 +211,68 @@
     QCOMPARE(document.positions().lineColumn(10), (LineColumn{4, 1}));
 }
 
+void TestPositionMapper::documentFollowsEditsAtBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("lf joins the cr before it") << u"ab\rcd\r\nef"_s << 3 << 0 << u"\n"_s;
+    QTest::newRow("cr joins the lf after it") << u"ab\ncd\r\nef"_s << 2 << 0 << u"\r"_s;
+    QTest::newRow("removal joins cr and lf") << u"ab\rxx\ncd"_s << 3 << 2 << QString();
+    QTest::newRow("text splits a pair") << u"ab\r\ncd"_s << 3 << 0 << u"x"_s;
+    QTest::newRow("pair loses its cr") << u"ab\r\ncd"_s << 2 << 1 << QString();
+    QTest::newRow("pair loses its lf") << u"ab\r\ncd"_s << 3 << 1 << QString();
+    QTest::newRow("all text removed") << u"ab\r\ncd\n"_s << 0 << 7 << QString();
+    QTest::newRow("first break") << QString() << 0 << 0 << u"\r\n"_s;
+}
+
+void TestPositionMapper::documentFollowsEditsAtBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    Model edited{text};
+    edited.text.replace(pos, removed, inserted);
+
+    // Asked before the edit, the mapper has to follow it, and then follow its undoing.
+    Document followed(text);
+    compareWithModel(followed.positions(), Model{text});
+    followed.replace(pos, removed, inserted);
+    compareWithModel(followed.positions(), edited);
+    followed.replace(pos, inserted.size(), text.mid(pos, removed));
+    compareWithModel(followed.positions(), Model{text});
+
+    // Asked only after the edit, the mapper is built from the changed text.
+    Document builtLate(text);
+    builtLate.replace(pos, removed, inserted);
+    compareWithModel(builtLate.positions(), edited);
+}
+
+void TestPositionMapper::documentFollowsRandomEdits()
+{
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 100; ++round) {
+        Model model{randomText(random, random.bounded(30))};
+        Document document(model.text);
+        for (int step = 0; step < 12; ++step) {
+            const qsizetype pos = random.bounded(int(model.text.size() + 1));
+            const qsizetype removed = random.bounded(int(model.text.size() - pos + 1));
+            const QString inserted = randomText(random, random.bounded(5));
+            model.text.replace(pos, removed, inserted);
+            document.replace(pos, removed, inserted);
+            // The first use, which builds the mapper, comes after one to four edits.
+            if (step < round % 4)
+                continue;
+            compareWithModel(document.positions(), model);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "round" << round << "step" << step << model.text;
+                return;
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPositionMapper)
 #include "tst_positionmapper.moc"
